The Find window tests hardly cover using the window from the keyboard. Return is tried only in the Find field, and the text it sends is not checked. Escape is tried only in the Find field, and a comment claims that either typing order works although one order is typed. We want tests for Return and Escape in both fields, Return with nothing to find, Space on each button, and button states as either field is filled first and emptied again with Backspace. Otherwise a keyboard regression could pass unnoticed. The window itself must not change.

The window is a dialog with two text fields and four buttons, and people who open a Find dialog usually have their hands on the keyboard. The present tests touch that use in only a few places. returnKey_pressesFind sends Return to the Find field, and cancel_closesWithoutRequest sends Escape to the Find field. Neither key is ever sent to Replace With in those tests, although a user who has just typed a replacement is in exactly that field.

The Return test is also thin in what it checks. It opens the window with "cat", presses Return, and compares the number of requests with 1 and the action with Find. The requested signal also carries the find text and the replacement, and the test looks at neither. If Return led to a request with an empty find text, the count and the action would still match and the test would pass.

The comment in buttons_enabledByTheFields has a related problem. It says "Typed in either order, the states follow both fields", but the two keyClicks calls below it always fill Replace With first and Find second. The opposite order is not exercised there. FindWindow declares separate handlers, findTextChanged and replaceTextChanged, so the last field to change probably decides which code sets the buttons. That makes the order worth testing, not just worth claiming.

I add a test called buttons_followEachKeystroke that takes the order as data. One row types in Find first and the other types in Replace With first. The test compares the enabled buttons at the start, after the first character, after the second, after Backspace in the second field, after typing it again, and after each field is emptied in turn. Using one character per field means that one Backspace is enough to empty it.

Take the row that starts with Find. With both fields empty only Cancel is enabled. After "c" in Find, the expected list is Find and Cancel. After "d" in Replace With, all four buttons are expected. Backspace in Replace With brings the list back to Find and Cancel, typing "d" again restores all four, and Backspace in Find leaves only Cancel, even though Replace With still holds "d". The last Backspace empties Replace With, and the list stays at Cancel alone.

The row that starts with Replace With gives the mirror image. One character there enables only Cancel, because there is nothing to find yet. When both fields are filled and Replace With is emptied, Find stays enabled while Replace and Replace All go back to disabled. This step matters most to me, because it is the change made by a user who decides not to replace after all.

I compare lists of captions instead of writing separate isEnabled checks after each step. There are seven states to check, so separate checks would need twenty-eight assertions and would hide the sequence. A list also shows in the failure output which button differs. The list comes from a small lambda inside the test, because no other test needs it and a member function would only widen the class.

For Return, I keep the existing test and make it data-driven over the field that receives the key and the content of Replace With. The search text stays "cat" in each row. With Return in Replace With and "dog" typed there, the present test has nothing to say. The new one expects one request with the action Find, the text "cat" and the replacement "dog". With Replace With empty, the third argument is expected to be empty. Find is the right action even when a replacement is present, because Return is meant to press the default button and not the most specific one.

The same test now also checks that the window is hidden after Return. Each action of FindWindow closes the window first and then sends its request, so a visible window at that point would be a fault. I can read m_window safely there, because the cancel test already calls isVisible on it straight after a simulated key and only then delivers the deferred deletion.

Return with nothing to find needs its own test, because the expected outcome is the opposite. The default button is then disabled, and QDialog does not click a disabled default button, so there must be no request and the window must stay open. I check this from the Find field with both fields empty, and from Replace With holding "dog". In both rows the test also confirms that the replacement text is unchanged, so the user can simply go on and type the missing search text.

Space is the usual key for pressing a focused button, and I want it checked for each button. One new test covers Find, Replace and Replace All with "cat" and "dog" in the fields. It expects exactly one request, the matching action and both texts. Cancel does not belong in that test, since it sends no request, so it becomes a case of cancel_closesWithoutRequest, which already checks that the window closes silently and then deletes itself.

That cancel test gets a second new case, Escape in Replace With. Its how value selects the step, so two more branches are enough, and the existing else branch keeps sending Escape to the Find field. The checks after the branches apply to the new cases without any change. I considered giving each key its own function, but that would repeat the same closing and deletion checks several times.

I send the keys directly to the control instead of tabbing to it. Whether Tab stops at push buttons depends on a platform setting on macOS, so a test that walks through the buttons with Tab could fail there for a reason unrelated to this window. The tests therefore pin what a key does once a control receives it, and not the path by which focus arrives. I also leave out Return on a focused button, because its result depends on the autoDefault property, which I would have to check first.

Two comments have to follow the tests. The summary at the top counts four things that the data-driven cases pin down, and it becomes five once Return in either field is among them. The comment about typing order should say which order is used there and point to the test that covers both. FindWindow itself needs no change: the new cases rest on its declared behaviour, on the enabling rule that the tests already state, and on how Qt dialogs and buttons handle these keys.

@@ -1,10 +1,10 @@
 /*
  * Tests the Find dialog only through what a user can see and do. Each test opens a FindWindow over
  * a freshly shown parent, finds its fields and buttons by accessible name, and drives them with
- * simulated keys and clicks. The data-driven cases pin down four things: the fixed layout, which
+ * simulated keys and clicks. The data-driven cases pin down five things: the fixed layout, which
  * buttons each combination of field contents enables, which action the requested signal carries
- * for each button, and that every way of dismissing the window emits nothing. init must run before
- * open, because the window becomes a child of m_parent.
+ * for each button, what Return does in either field, and that every way of dismissing the window
+ * emits nothing. init must run before open, because the window becomes a child of m_parent.
  */
 #include "FindWindow.h"
 
@@ -34,7 +34,14 @@
     void open_offersTheLastSearch();
     void action_closesTheWindowThenRequests_data();
     void action_closesTheWindowThenRequests();
+    void buttons_followEachKeystroke_data();
+    void buttons_followEachKeystroke();
+    void returnKey_pressesFind_data();
     void returnKey_pressesFind();
+    void returnKey_withNothingToFind_data();
+    void returnKey_withNothingToFind();
+    void spaceKey_pressesTheButton_data();
+    void spaceKey_pressesTheButton();
     void cancel_closesWithoutRequest_data();
     void cancel_closesWithoutRequest();
 
@@ -195,7 +202,7 @@
     QFETCH(bool, replaceEnabled);
 
     open();
-    // Typed in either order, the states follow both fields.
+    // Replace With is typed first here; buttons_followEachKeystroke covers both orders.
     QTest::keyClicks(field("Replace With"), replacement);
     QTest::keyClicks(field("Find"), findText);
     QCOMPARE(button("Find")->isEnabled(), findEnabled);
@@ -283,14 +290,141 @@
     QVERIFY(m_window.isNull());
 }
 
+// Each row fills the two fields in one order and names the buttons that either field enables when
+// it is the only one with text.
+void FindWindowTest::buttons_followEachKeystroke_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("enabledByFirst");
+    QTest::addColumn<QStringList>("enabledBySecond");
+
+    const QStringList findAndCancel{"Find", "Cancel"};
+    const QStringList cancelOnly{"Cancel"};
+    QTest::addRow("Find first") << "Find"
+                                << "Replace With" << findAndCancel << cancelOnly;
+    QTest::addRow("Replace With first") << "Replace With"
+                                        << "Find" << cancelOnly << findAndCancel;
+}
+
+void FindWindowTest::buttons_followEachKeystroke()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, enabledByFirst);
+    QFETCH(QStringList, enabledBySecond);
+
+    const QStringList all{"Find", "Replace", "Replace All", "Cancel"};
+    const QStringList cancelOnly{"Cancel"};
+    // Comparing lists of captions makes a failure name the button that differs.
+    const auto enabledButtons = [&] {
+        QStringList captions;
+        for (const QString& caption : all) {
+            if (button(caption)->isEnabled())
+                captions.append(caption);
+        }
+        return captions;
+    };
+
+    open();
+    QCOMPARE(enabledButtons(), cancelOnly);
+    // A field never holds more than one character, so a single Backspace empties it.
+    QTest::keyClicks(field(first), "c");
+    QCOMPARE(enabledButtons(), enabledByFirst);
+    QTest::keyClicks(field(second), "d");
+    QCOMPARE(enabledButtons(), all);
+    QTest::keyClick(field(second), Qt::Key_Backspace);
+    QCOMPARE(enabledButtons(), enabledByFirst);
+    QTest::keyClicks(field(second), "d");
+    QCOMPARE(enabledButtons(), all);
+    QTest::keyClick(field(first), Qt::Key_Backspace);
+    QCOMPARE(enabledButtons(), enabledBySecond);
+    QTest::keyClick(field(second), Qt::Key_Backspace);
+    QCOMPARE(enabledButtons(), cancelOnly);
+}
+
+void FindWindowTest::returnKey_pressesFind_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("replacement");
+
+    QTest::addRow("in Find") << "Find"
+                             << "";
+    QTest::addRow("in Find with a replacement") << "Find"
+                                                << "dog";
+    QTest::addRow("in Replace With") << "Replace With"
+                                     << "dog";
+    QTest::addRow("in an empty Replace With") << "Replace With"
+                                              << "";
+}
+
 void FindWindowTest::returnKey_pressesFind()
 {
+    QFETCH(QString, fieldName);
+    QFETCH(QString, replacement);
+
     open("cat");
+    QTest::keyClicks(field("Replace With"), replacement);
     QSignalSpy requested(m_window.data(), &FindWindow::requested);
-    // Return in the Find field must trigger Find, the default button.
-    QTest::keyClick(field("Find"), Qt::Key_Return);
+    // Return in either field must trigger Find, the default button, even with a replacement.
+    QTest::keyClick(field(fieldName), Qt::Key_Return);
     QCOMPARE(requested.size(), 1);
     QCOMPARE(requested.first().at(0).value<FindWindow::Action>(), FindWindow::Action::Find);
+    QCOMPARE(requested.first().at(1).toString(), QString("cat"));
+    QCOMPARE(requested.first().at(2).toString(), replacement);
+    QVERIFY(!m_window->isVisible());
+}
+
+void FindWindowTest::returnKey_withNothingToFind_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("replacement");
+
+    QTest::addRow("both empty") << "Find"
+                                << "";
+    QTest::addRow("replacement only") << "Replace With"
+                                      << "dog";
+}
+
+void FindWindowTest::returnKey_withNothingToFind()
+{
+    QFETCH(QString, fieldName);
+    QFETCH(QString, replacement);
+
+    open();
+    QTest::keyClicks(field("Replace With"), replacement);
+    QSignalSpy requested(m_window.data(), &FindWindow::requested);
+    // The default button is disabled, so Return must leave the window open and as it was.
+    QTest::keyClick(field(fieldName), Qt::Key_Return);
+    QCOMPARE(requested.size(), 0);
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(field("Replace With")->text(), replacement);
+}
+
+// Cancel is left to cancel_closesWithoutRequest, because it requests nothing.
+void FindWindowTest::spaceKey_pressesTheButton_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<FindWindow::Action>("action");
+
+    QTest::addRow("Find") << "Find" << FindWindow::Action::Find;
+    QTest::addRow("Replace") << "Replace" << FindWindow::Action::Replace;
+    QTest::addRow("Replace All") << "Replace All" << FindWindow::Action::ReplaceAll;
+}
+
+void FindWindowTest::spaceKey_pressesTheButton()
+{
+    QFETCH(QString, caption);
+    QFETCH(FindWindow::Action, action);
+
+    open("cat");
+    QTest::keyClicks(field("Replace With"), "dog");
+    QSignalSpy requested(m_window.data(), &FindWindow::requested);
+    QTest::keyClick(button(caption), Qt::Key_Space);
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(requested.first().at(0).value<FindWindow::Action>(), action);
+    QCOMPARE(requested.first().at(1).toString(), QString("cat"));
+    QCOMPARE(requested.first().at(2).toString(), QString("dog"));
 }
 
 void FindWindowTest::cancel_closesWithoutRequest_data()
@@ -299,6 +433,8 @@
     QTest::addRow("Cancel button") << "Cancel button";
     QTest::addRow("close box") << "close box";
     QTest::addRow("Escape") << "Escape";
+    QTest::addRow("Escape in Replace With") << "Escape in Replace With";
+    QTest::addRow("Space on Cancel") << "Space on Cancel";
 }
 
 void FindWindowTest::cancel_closesWithoutRequest()
@@ -314,6 +450,10 @@
         QTest::mouseClick(button("Cancel"), Qt::LeftButton);
     else if (how == "close box")
         m_window->close();
+    else if (how == "Escape in Replace With")
+        QTest::keyClick(field("Replace With"), Qt::Key_Escape);
+    else if (how == "Space on Cancel")
+        QTest::keyClick(button("Cancel"), Qt::Key_Space);
     else
         QTest::keyClick(field("Find"), Qt::Key_Escape);
 
